RemoveStaleTempOutputs returns 0 for an unreadable folder just as it does for a clean one, and it says nothing about a stale file it fails to remove. Report both failures on stderr with path and system reason, but stay quiet when the folder or file is simply gone.

RemoveStaleTempOutputs gives its caller nothing but a count. When opendir fails it returns 0, which is also the answer for a folder with no leftovers. When unlinkat fails, the loop just does not increment removed, so a stale file that can never be deleted is skipped without a trace. In both cases errno holds the reason at that moment, and the function drops it. Someone who wonders why hidden files pile up has nothing to go on.

The count is the function's contract, so I leave it alone and write the diagnosis to stderr. A negative return value for failure would mislead any caller that adds up or compares the count. Leaving the report to errno alone would not work for the loop either, because several files can fail in one pass and later calls may overwrite the value. Each message therefore goes out where the failure happens, with the path and the strerror text. That needs the cstring header, while cstdio is already included.

ENOENT is the exception in both places. A folder that does not exist holds no leftovers, and a file that disappears between fstatat and unlinkat has probably been removed by another process doing the same cleanup. Neither deserves a warning. After opendir fails I save errno and put it back after printing, since fprintf may change it and a caller can read opendir's value there today. An empty folder name is printed as ".", the same name that is opened. The comments that describe how failures are reported have to mention stderr as well.

Take "/srv/out" without read permission: the present code returns 0 silently, while the new code also returns 0 but prints "Cannot look for stale outputs in /srv/out: Permission denied". If that folder is missing, the result is 0 with no output, before and after. A test should pin down the unchanged count, the message for an unreadable folder and the silence for a missing one, and it should not run as root, because root passes the permission check.

@@ -5,7 +5,8 @@
  * again, which lets RemoveStaleTempOutputs find files whose process is gone. The two name
  * functions must therefore change together. PlaceNewOutput gives a finished file its final name,
  * and CopyOutputBeside makes a synced copy in the target's folder. Failures are reported through
- * errno or the result, not by exceptions of their own.
+ * errno or the result, not by exceptions of their own; RemoveStaleTempOutputs, which returns only a
+ * count, names them on stderr.
  */
 #include "app/convert/OutputFile.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -125,12 +127,19 @@
 }
 
 // Returns how many files were removed; a folder that cannot be opened gives 0, and an empty name
-// means the current folder.
+// means the current folder. A folder that cannot be opened or a stale file that cannot be removed is
+// reported on stderr, unless it does not exist (any more).
 int RemoveStaleTempOutputs(const std::string& folder)
 {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    const char* const where = folder.empty() ? "." : folder.c_str();
+    DIR* dir = opendir(where);
+    if (!dir) {
+        const int err = errno;
+        if (err != ENOENT)
+            std::fprintf(stderr, "Cannot look for stale outputs in %s: %s\n", where, std::strerror(err));
+        errno = err;
         return 0;
+    }
     int removed = 0;
     const int dirFd = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
@@ -148,6 +157,9 @@
             continue;
         if (unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
+        else if (errno != ENOENT)
+            std::fprintf(stderr, "Cannot remove stale output %s/%s: %s\n", where, entry->d_name,
+                         std::strerror(errno));
     }
     closedir(dir);
     return removed;
